OmbrixCard is supposed to be safe to use from several threads, yet its queries do not agree on locking. The life-cycle, free-memory and file queries, `copy` and `to_json` wait for a running command, while `atr`, `model`, `identification`, `serial` and `memory_capacity` read the card operating system without the mutex. Make every query see the card either before or after a command, under one common rule, so that a new query cannot easily miss it. Signatures and returned values stay as they are. The five unlocked queries may now wait while a command runs, which is acceptable.

The class exists to put a mutex between its callers and a `CardOs`, and the comment at the top says which operations hold it: `transmit`, `reset`, `copy`, `to_json`, and the life-cycle, free-memory and file queries. The list is accurate, and that is the problem, because `atr`, `model`, `identification`, `serial` and `memory_capacity` are missing from it. Each of those five dereferences `os_` directly, with no lock.

The bodies confirm this. `life_cycle` takes a `std::lock_guard` and then returns `os_->persistent().life_cycle`. Right next to it, `model` returns `os_->persistent().model` and `identification` returns `os_->persistent().identification` with no guard. All three read the same persistent state, so the difference is a decision made separately in each function.

The likely justification is that the model, the identification data and the capacity do not change after construction. I have not confirmed that for every command handler, and it still has to be checked. `CardOs` returns its persistent state by const reference, but the state itself is an ordinary member that handlers can write. If a handler ever assigns `identification` during a `transmit`, copying that vector at the same moment is a data race, and nothing in this class prevents it.

`atr` is the clearest case. It belongs to the `Card` interface, which the class declares thread-safe with one command at a time, and today its body is just `return os_->atr();`. A caller that relies on that promise should not have to know that this one member depends on the data being constant.

The smallest fix would be five more `lock_guard` lines. That closes today's gap but keeps its cause, because every query would still have to remember the guard, and a forgotten one looks just like the present `model`. I prefer a single function that takes the lock and runs the read, with all the queries going through it. A query that skips it then stands out from its neighbours.

So I introduce `read_locked` in an anonymous namespace. It takes the mutex, a `const card::CardOs&` and a callable, holds a `lock_guard` for the duration of the call, and returns the callable's result. A private member function would be the obvious alternative, but it needs a declaration in the class, and a free function needs no change to the interface. Passing the operating system as const also means that a query cannot call `reset` or `transmit` on it by mistake.

The return type matters. Plain `auto` drops references, in the lambdas as well as in `read_locked`, so `os.persistent().identification` is copied into a `Bytes` before the guard is destroyed. With `decltype(auto)`, a callable that returned a reference could hand out a reference into the card after the lock is gone. Raw pointers are not covered by this, so the comment on the helper says that a callable must not return a pointer into the card. The file queries respect that: the `FileNode` pointer from `find` stays inside the lambda.

`serial` needs some care because `std::mutex` is not recursive. If it ran inside `read_locked` and called `identification` from there, it would try to lock the same mutex twice. Instead it takes its own copy through `identification()`, which locks and unlocks once, and then does the shifting on that copy without the lock. The price is one short vector copy per call, which is negligible for an inspection function.

The value does not change. With bytes 10 to 15 equal to 00 00 00 01 02 03, the present code binds a reference to the live vector, shifts the six bytes together and gets 66051. The new code copies the vector first, runs the same loop over the same indices and also gets 66051. For AA BB CC DD EE FF both give 0xAABBCCDDEEFF, which is what the image test expects. The loop only stops reading bytes that another thread might be writing.

What changes is the timing. Suppose one thread is inside a long `transmit`, for example an RSA key generation, and another thread calls `atr()`. Under the present lines `atr()` goes straight to `os_->atr()` and runs alongside the command. Under the new lines it waits until the command has finished and then returns the same kind of answer. The same holds for `model`, `identification`, `serial` and `memory_capacity`. `life_cycle` and `memory_free` already wait like this, so callers get one behaviour instead of two.

That waiting could only become a deadlock if code running under the mutex called back into the same `OmbrixCard`. The lambdas receive a `CardOs` and use nothing of the wrapper, so the queries themselves cannot do that. A command handler probably cannot either, because `CardOs` is handed only its persistent state at construction and holds no link back to its wrapper.

For `copy` I keep the whole construction inside the callable, so the new `CardOs` is still built from `copy_of(os.persistent())` while the mutex is held. Building it after unlocking would shorten the critical section, but it would mean carrying a separate `Persistent` around, and that is a different question from which reads are locked. `to_json` likewise still calls `save_image` under the lock. The result of `copy` is a `unique_ptr`, and it passes through `read_locked` without trouble because the call expression is returned directly.

The file queries keep their conditions exactly. `file_data` still gives `std::nullopt` for a missing path or for a kind other than `Transparent`, and `file_records` still gives it when `is_record()` is false. Their lambdas have two return statements of different types, `std::nullopt` and a container, so they need an explicit `std::optional` return type or deduction fails. The opening comment also has to change, since its list of locked operations would otherwise be incomplete.

The existing checks on `serial`, `memory_capacity`, `identification` and file contents should hold as written, because no value differs. A useful new test would run one thread that repeats a harmless command through `transmit` while a second calls every query, with the thread sanitizer enabled, and check that `identification()` and `serial()` stay equal to the values read before the threads started. Calling `serial()` on an idle card is worth keeping as well, since it would hang at once if someone later nested the two locks.

@@ -1,8 +1,8 @@
 /*
  * Wraps the card operating system behind a locked interface. Construction validates a JSON image
  * with load_image into persistent state owned by a fresh CardOs, and builtin first asks for a
- * named built-in image. transmit, reset, copy, to_json and the life-cycle, free-memory and file
- * queries hold the mutex, so they never interleave with one another.
+ * named built-in image. transmit, reset and every query, copy and to_json included, hold the
+ * mutex, so a query sees the card before or after a command and never in the middle of one.
  */
 #include "sim/card/ombrix_card.h"
 
@@ -10,6 +10,21 @@
 #include "sim/card/image.h"
 
 namespace ombrix::sim {
+
+namespace {
+
+// Runs `read` on the card operating system with the mutex held; every query of OmbrixCard reads
+// the card through here. The result leaves by value (`auto` drops a reference), so it is copied
+// before the lock is released. `read` must not return a pointer into the card, and must not call
+// back into the OmbrixCard: the mutex is not recursive.
+template <typename Read>
+auto read_locked(std::mutex& mutex, const card::CardOs& os, Read read)
+{
+    const std::lock_guard lock(mutex);
+    return read(os);
+}
+
+} // namespace
 
 // Returns null for a name other than those builtin_image knows; any error text from from_json is
 // dropped here.
@@ -39,22 +54,25 @@
 
 std::unique_ptr<OmbrixCard> OmbrixCard::copy() const
 {
-    const std::lock_guard lock(mutex_);
     // The copy is built from the persistent state read under the lock, so no transmit can change
     // that state while it is read.
-    return std::make_unique<OmbrixCard>(std::make_unique<card::CardOs>(card::copy_of(os_->persistent())));
+    return read_locked(mutex_, *os_, [](const card::CardOs& os) {
+        return std::make_unique<OmbrixCard>(
+            std::make_unique<card::CardOs>(card::copy_of(os.persistent())));
+    });
 }
 OmbrixCard::~OmbrixCard() = default;
 
 nlohmann::json OmbrixCard::to_json() const
 {
-    const std::lock_guard lock(mutex_);
-    return card::save_image(os_->persistent());
+    return read_locked(mutex_, *os_, [](const card::CardOs& os) {
+        return card::save_image(os.persistent());
+    });
 }
 
 Bytes OmbrixCard::atr() const
 {
-    return os_->atr();
+    return read_locked(mutex_, *os_, [](const card::CardOs& os) { return os.atr(); });
 }
 
 void OmbrixCard::reset()
@@ -77,23 +95,29 @@
 
 Model OmbrixCard::model() const
 {
-    return os_->persistent().model;
+    return read_locked(mutex_, *os_, [](const card::CardOs& os) {
+        return os.persistent().model;
+    });
 }
 
 std::uint8_t OmbrixCard::life_cycle() const
 {
-    const std::lock_guard lock(mutex_);
-    return os_->persistent().life_cycle;
+    return read_locked(mutex_, *os_, [](const card::CardOs& os) {
+        return os.persistent().life_cycle;
+    });
 }
 
 Bytes OmbrixCard::identification() const
 {
-    return os_->persistent().identification;
+    return read_locked(mutex_, *os_, [](const card::CardOs& os) {
+        return os.persistent().identification;
+    });
 }
 
 std::uint64_t OmbrixCard::serial() const
 {
-    const Bytes& id = os_->persistent().identification;
+    // A copy taken under the lock; the arithmetic below no longer touches the card.
+    const Bytes id = identification();
     std::uint64_t s = 0;
     // Bytes 10 to 15 form a big-endian serial: 00 00 00 01 02 03 gives 0x010203, that is 66051.
     for (std::size_t i = 10; i < 16; ++i)
@@ -103,39 +127,42 @@
 
 std::size_t OmbrixCard::memory_capacity() const
 {
-    return os_->memory_capacity();
+    return read_locked(mutex_, *os_, [](const card::CardOs& os) { return os.memory_capacity(); });
 }
 
 std::size_t OmbrixCard::memory_free() const
 {
-    const std::lock_guard lock(mutex_);
-    return os_->memory_free();
+    return read_locked(mutex_, *os_, [](const card::CardOs& os) { return os.memory_free(); });
 }
 
 bool OmbrixCard::file_exists(const std::vector<std::uint16_t>& path) const
 {
-    const std::lock_guard lock(mutex_);
-    return os_->find(path) != nullptr;
+    return read_locked(mutex_, *os_, [&path](const card::CardOs& os) {
+        return os.find(path) != nullptr;
+    });
 }
 
 std::optional<Bytes> OmbrixCard::file_data(const std::vector<std::uint16_t>& path) const
 {
-    const std::lock_guard lock(mutex_);
-    const card::FileNode* f = os_->find(path);
-    // A missing path or a non-transparent file gives nothing; record files are read through
-    // file_records.
-    if (f == nullptr || f->kind != card::FileKind::Transparent)
-        return std::nullopt;
-    return f->data;
+    return read_locked(mutex_, *os_, [&path](const card::CardOs& os) -> std::optional<Bytes> {
+        const card::FileNode* f = os.find(path);
+        // A missing path or a non-transparent file gives nothing; record files are read through
+        // file_records.
+        if (f == nullptr || f->kind != card::FileKind::Transparent)
+            return std::nullopt;
+        return f->data;
+    });
 }
 
 std::optional<std::vector<Bytes>> OmbrixCard::file_records(const std::vector<std::uint16_t>& path) const
 {
-    const std::lock_guard lock(mutex_);
-    const card::FileNode* f = os_->find(path);
-    if (f == nullptr || !f->is_record())
-        return std::nullopt;
-    return f->records;
+    using Records = std::optional<std::vector<Bytes>>;
+    return read_locked(mutex_, *os_, [&path](const card::CardOs& os) -> Records {
+        const card::FileNode* f = os.find(path);
+        if (f == nullptr || !f->is_record())
+            return std::nullopt;
+        return f->records;
+    });
 }
 
 } // namespace ombrix::sim
